The JNI floor benchmark reads its query once, in a JVM that has just started, and prints that single time. The figure mixes the cost of the JNI calls with class loading and JIT compilation, and it gives no idea of the spread between runs. I want to ask for unmeasured passes first with `--warmup <n>` and for several measured passes with `--repeat <n>`, all in one JVM. The output should then give the median, minimum and maximum, and the run should fail if the passes read different data. Without these options, the printed line must stay as it is.

At present `run` creates the JVM, starts one reader thread, and that thread calls `read_on_attached_thread` exactly once. The function finds the connector class, resolves the method ids, constructs a connector, connects, reads the query, closes the connection and returns one `Result`. `run` prints that result as `rows`, `seconds` and `checksum`. The process then ends, so the only time anyone can get is the time of the very first read in a new JVM.

That is a poor number for a floor. A new JVM most likely interprets the connector and driver code at first and compiles it while the clock is running, and the driver probably loads many of its classes during the first query. On a small result set this start-up cost can outweigh the JNI calls that the program exists to measure. Running the program several times from a shell does not help, because each process starts cold again. It shows the spread of cold runs and never shows a warm one.

Two separate needs follow. One is to discard some passes at the start, and the other is to measure more than one pass and say how far they differ. I make them two options, `--warmup` with a default of 0 and `--repeat` with a default of 1. A single option that always discards the first pass would hide the cold figure, which is still interesting for short jobs. With two options, the caller decides what counts as warm.

The passes have to share the JVM, since that is where the compiled code lives, and I also keep them on the one attached thread. The class lookup and the `resolve` call therefore stay in `read_on_attached_thread` and happen once, while everything from `NewObject` to `closeConnection` becomes the work of one pass in `read_pass`. The method ids remain valid for as long as the class is loaded, and the local reference `cls` outlives the loop, so passing them into each pass is safe.

The obvious alternative is to connect once and call `query` repeatedly on the same connector. I decide against it because this code has never relied on the connector accepting a second query, and whether it does would still have to be checked in the Java class. A new connector and a new connection per pass repeat the sequence that works today. They also keep state tied to a connection, such as anything the driver prepares or caches for it, from carrying over into later passes.

Connecting again for each pass costs some wall time, but it does not distort the figures. The header comment says that the time runs from the query call to the end of the last row, and connecting happens before `read` is called. The cost falls between the measurements.

For the reported figure I take the median rather than the mean. One pass disturbed by a garbage collection or a busy database server would pull a mean upwards, whereas the median barely moves. The minimum and maximum go beside it so that a noisy set of passes is recognisable. With an even number of passes, the median is the average of the two middle times. With four measured passes of 2.0, 1.0, 1.2 and 1.1 seconds, the sorted times are 1.0, 1.1, 1.2 and 2.0. The line then carries `seconds=1.150000` and ends with `passes=4 min=1.000000 max=2.000000`.

The existing output is a contract of sorts, because a script probably picks `rows`, `seconds` and `checksum` out of that line. With one measured pass, the sorted list has one element, the median is that element, and the line has the same three fields in the same format followed by a newline. The new fields come after the old ones, and they appear when more than one pass is measured. A run with `--warmup 3` and no `--repeat` therefore also prints the familiar line, but its time comes from the fourth pass. Under the present code, the same time would come from the first and only pass.

Once several passes go into one median, they must have done the same work. Each `Result` already has a row count and a checksum, so comparing them with those of the first pass is cheap. Suppose the first pass reads 1000 rows and someone inserts a row before the second. `check_same` then throws, and the message names pass 2 with `rows=1001` against `rows=1000`. The warm-up passes are compared too, since a table that changes during warm-up is just as likely to change later. The consequence is that a query whose result differs between executions, such as one that selects the current time, fails once more than one pass is requested. I think that is right for a benchmark, and a default run has nothing to compare, so it does not fail this way.

To choose a sensible warm-up count, one has to see how the times settle. When there is more than one pass in all, each pass therefore gets a line on stderr with its number, its rows and its seconds, and the warm-up passes are marked as such. These lines go to stderr so that stdout still holds a single line. They are written after a pass has returned, outside the timed section. A pass is reported before it is compared, so a pass that reads different data shows up there as well as in the error.

The option values need strict parsing. `Options::value_or` returns a string, and `std::stoul` would accept `3x` as 3 and would turn `-1` into a huge number. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `--warmup 0` is valid, while `--repeat 0` is refused, because there would be nothing to summarise. That lower limit also guarantees that `summarize` receives at least one result, so its indexing and its `front()` and `back()` calls are safe.

Parsing takes place in `read_settings`, which runs before the JVM is constructed, so a mistyped count fails before any Java starts. The exception is a `std::invalid_argument`, the type that `Options` itself throws for a malformed command line. It should therefore reach the user the same way as the other argument errors.

The loop ends when the number of measured results reaches `repeat`, and a pass is a warm-up while the number of completed passes is below `warmup`. I prefer this to looping up to `warmup + repeat`, because that sum can wrap around for absurdly large values. If any pass throws, the exception leaves the loop, is stored in `failure` on the reader thread, and is rethrown after the join as it is today. No partial summary is printed in that case, which suits a tool whose output may be read by a script.

A test should first pin the default: without the new options, stdout has one line with exactly the three present fields, and no pass lines appear on stderr. With `--warmup 2 --repeat 3` against a fixed table, stderr should have five pass lines with the first two marked, and stdout should end with `passes=3` and a minimum no greater than `seconds` and a maximum no smaller. The rows and checksum should equal those of a default run. The values `0`, `-1` and `3x` for `--repeat` should each end with an error. The times themselves are not worth asserting beyond that order.

@@ -8,16 +8,30 @@
 // bridge's fetch thread. Prints one line:
 //   rows=<n> seconds=<s> checksum=<x>
 // The time runs from the query call to the end of the last row.
+//
+// --warmup <n> reads the query n times unmeasured first (default 0), so that
+// the JVM can compile the hot code before the clock counts; --repeat <n>
+// measures n passes (default 1). Every pass runs in the same JVM on the same
+// thread, with a connector and a connection of its own, and must read the same
+// rows and checksum as the first. With more than one measured pass, seconds is
+// their median and the line goes on:
+//   ... passes=<n> min=<s> max=<s>
+// With more than one pass in all, warm-up included, each is also reported on
+// stderr as it ends.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +52,22 @@
     std::string login;
     std::string password;
     std::string sql;
-};
+    std::size_t warmup;
+    std::size_t repeat;
+};
+
+// The value of an option that counts something: a whole number, not below `least`.
+std::size_t count_option(const Options& options, const std::string& name, std::size_t fallback, std::size_t least) {
+    const std::string text = options.value_or(name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        throw std::invalid_argument(
+            fmt::format("--{} takes a whole number of at least {}, not '{}'", name, least, text));
+    }
+    return value;
+}
 
 Settings read_settings(const Options& options) {
     return Settings{
@@ -49,6 +78,8 @@
         options.value_or("login", "bridge"),
         options.value_or("password", "bridge-pw"),
         options.required("sql"),
+        count_option(options, "warmup", 0, 0),
+        count_option(options, "repeat", 1, 1),
     };
 }
 
@@ -191,6 +222,31 @@
     std::int64_t checksum{0};
 };
 
+// What the measured passes come to: the rows and checksum they share and the
+// spread of their times.
+struct Summary {
+    std::uint64_t rows{0};
+    std::int64_t checksum{0};
+    std::size_t passes{0};
+    double median{0};
+    double fastest{0};
+    double slowest{0};
+};
+
+// Of at least one pass; all of them have read the same.
+Summary summarize(const std::vector<Result>& measured) {
+    std::vector<double> seconds;
+    for (const Result& pass : measured) {
+        seconds.push_back(pass.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Summary{measured.front().rows, measured.front().checksum, measured.size(), median,
+                   seconds.front(),       seconds.back()};
+}
+
 class Reader {
 public:
     Reader(JNIEnv* env, const Methods& m, jobject connector) : m_env(env), m_m(m), m_connector(connector) {}
@@ -269,13 +325,10 @@
     std::string m_buffer;
 };
 
-Result read_on_attached_thread(const Jvm& jvm, const Settings& s) {
-    const AttachedThread thread(jvm.get());
-    JNIEnv* const env = thread.env();
-    const Local<jclass> cls(env, env->FindClass("JDBCBridgeConnector"));
-    check(env, "FindClass JDBCBridgeConnector");
-    const Methods m = resolve(env, cls.get());
-    const Local<jobject> connector(env, env->NewObject(cls.get(), m.init));
+// One pass over the query, with a connector and a connection of its own: the
+// passes share only what the JVM keeps, its loaded classes and compiled code.
+Result read_pass(JNIEnv* env, jclass cls, const Methods& m, const Settings& s) {
+    const Local<jobject> connector(env, env->NewObject(cls, m.init));
     check(env, "new JDBCBridgeConnector");
     {
         const Local<jstring> url(env, env->NewStringUTF(s.url.c_str()));
@@ -294,15 +347,51 @@
     return result;
 }
 
+// Throws unless a pass read what the first one did: the times of different
+// work do not belong in one median.
+void check_same(const Result& first, const Result& pass, std::size_t number) {
+    if (pass.rows != first.rows || pass.checksum != first.checksum) {
+        throw std::runtime_error(fmt::format("pass {} read rows={} checksum={}, the first pass rows={} checksum={}",
+                                             number, pass.rows, pass.checksum, first.rows, first.checksum));
+    }
+}
+
+// The warm-up passes and then the measured ones, of which it returns the results.
+std::vector<Result> read_on_attached_thread(const Jvm& jvm, const Settings& s) {
+    const AttachedThread thread(jvm.get());
+    JNIEnv* const env = thread.env();
+    const Local<jclass> cls(env, env->FindClass("JDBCBridgeConnector"));
+    check(env, "FindClass JDBCBridgeConnector");
+    const Methods m = resolve(env, cls.get());
+    Result first;
+    std::vector<Result> measured;
+    for (std::size_t done = 0; measured.size() < s.repeat; ++done) {
+        const bool warming_up = done < s.warmup;
+        const Result pass = read_pass(env, cls.get(), m, s);
+        if (s.warmup > 0 || s.repeat > 1) {
+            std::fprintf(stderr, "pass %zu%s: rows=%llu seconds=%.6f\n", done + 1, warming_up ? " (warm-up)" : "",
+                         static_cast<unsigned long long>(pass.rows), pass.seconds);
+        }
+        if (done == 0) {
+            first = pass;
+        }
+        check_same(first, pass, done + 1);
+        if (!warming_up) {
+            measured.push_back(pass);
+        }
+    }
+    return measured;
+}
+
 int run(int argc, char** argv) {
     const Settings settings = read_settings(Options(argc, argv));
     const Jvm jvm(settings);
-    Result result;
+    std::vector<Result> measured;
     std::exception_ptr failure;
     // Not on the thread that created the JVM: the bridge reads on a thread of its own too.
     std::thread reader([&] {
         try {
-            result = read_on_attached_thread(jvm, settings);
+            measured = read_on_attached_thread(jvm, settings);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -311,8 +400,13 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    std::printf("rows=%llu seconds=%.6f checksum=%lld\n", static_cast<unsigned long long>(result.rows),
-                result.seconds, static_cast<long long>(result.checksum));
+    const Summary summary = summarize(measured);
+    std::printf("rows=%llu seconds=%.6f checksum=%lld", static_cast<unsigned long long>(summary.rows),
+                summary.median, static_cast<long long>(summary.checksum));
+    if (summary.passes > 1) {
+        std::printf(" passes=%zu min=%.6f max=%.6f", summary.passes, summary.fastest, summary.slowest);
+    }
+    std::printf("\n");
     return 0;
 }
 
